The contribution table tests check full normalisation and range limits, but compare weights at only a few hand-picked positions. A row with its weights in the wrong order, or shifted by one source pixel, still sums to 1 and passes. We want whole tables checked against weights worked out independently, for area reductions and for filtered reductions and enlargements over several size pairs, including the rows at the borders. The tests should also pin the zero floats after an entry's range, and the all-zero rows of a fresh allocation. Otherwise a resampler could blur or shift an image unnoticed.

The general check on these tables is the loop that visits each entry and asserts three things: the range stays inside the source, it is no longer than contributors(), and the weights sum to 1 within 1e-5. These are necessary properties, but they are weak ones. None of them says which source pixel receives which weight, and that is the part a resampler depends on.

A concrete row shows the hole. Reducing 5 source pixels to 2 gives each destination a footprint of 2.5 pixels, so destination 1 covers 2.5 to 5. Its weights for sources 2, 3 and 4 should be 0.2, 0.4 and 0.4. A table that held 0.4, 0.4 and 0.2 would have the same range and the same sum, so those three assertions would accept it. Compared pixel by pixel, it fails at source 2, where 0.4 is found and 0.2 is expected, and again at source 4.

The hand-written expectations cover only scattered points. The 100 to 30 area case ends with the first weight of destination 1 and the last index of destination 29. The enlargement case ends with the two weights of destination 2 and a clamped last index. These literals are easy to read and I keep them, but extending them to whole tables would mean pages of numbers that nobody could review.

So I want a small reference model in the test's own helpers. area_reference intersects the footprint of a destination with each source pixel and normalises the overlaps. filtered_reference evaluates the kernel at each source pixel's distance from the destination centre and normalises the result. Both visit the complete source, with no ranges, clamping or row storage, so they are unlikely to share an indexing mistake with the table.

The filtered model needs two conventions, and both are already pinned by existing expectations. On a reduction the distance is multiplied by n_dst / n_src before the kernel sees it, and the centre has no offset. On an enlargement the distance is left alone and the centre moves back by half a pixel. For 10 destinations onto 20 sources, destination 3 therefore centres on source 6 and gets 0, 0.25, 0.5, 0.25 and 0 on sources 4 to 8, which agrees with the literals in the reduction test. Equal sizes fall between the two conventions, so I leave them out of the comparison cases.

The comparison should not depend on how tightly an entry's range is drawn. A table may include a source pixel of weight 0 at the edge of its support, or leave it out, and both are correct. For that reason full_row spreads an entry over a vector with one slot per source pixel before anything is compared. Writing through at() also means that an index outside the source throws and fails the test, where plain indexing would write out of bounds.

Borders are where the model earns most of its keep. In the 10 from 20 table, destination 0 centres on source 0 and the kernel's left half falls outside the image. The raw weights 1 and 0.5 remain for sources 0 and 1, so the normalised values are 2/3 and 1/3. An implementation that added the lost half onto source 0 would give 0.75 and 0.25, which also sums to 1. I state the 2/3 and 1/3 literally in the reduction test, so that the border rule is readable without working through the helper.

The enlargement has a similar border. For 20 destinations from 10 sources, destination 0 centres on -0.5, and source 0 at distance 0.5 is the only real pixel inside a triangle of radius 1. After normalisation it must carry all the weight. That literal belongs next to the existing check that the last destination is clamped to source 9.

The header also promises that a row has contributors() floats and that those past the entry's range are 0. The loop over all size pairs reads only first to last, so the rest of the row goes unchecked. If an entry covers 3 sources in a row of 5 floats, a stray value in the fourth or fifth float changes none of the present results. A short inner loop after the length assertion pins them to exactly 0, and its position after that assertion guarantees that the range fits in the row.

The same contract says that allocate clears the table and then makes rows of zero weights with zero indices. The neighbouring checks on allocate only cover the refusal of zero counts. I want to build a filtered table first and then call allocate(3, 4) on the same object, since a fresh object might hold zeros by accident. Afterwards the table should have 3 entries of 4 contributors, with first, last and all 4 floats at 0 in each entry.

The size pairs for the area comparison need some thought. 5 to 1 and 10 to 5 have whole-number footprints, 5 to 2 and 9 to 4 have fractional ones, and 1000 to 3 has long rows of small weights. I do not include 9 to 7: destination 3 covers about 3.86 to 5.14, which touches three source pixels although the footprint is only 9/7 wide. Whether the area table reserves room for that third pixel still has to be checked in the implementation, and a test that has to hold today should not guess at it.

For the filtered comparison I use 20 from 10 and 16 from 10 as enlargements, and 10 from 20, 4 from 12 and 9 from 12 as reductions. The 16 from 10 and 9 from 12 pairs give fractional steps, so the centres do not all land on whole or half pixels. Each pair runs with a triangle of radius 1 and one of radius 2, because the wider kernel clips more than one row at the borders of an enlargement.

The tolerance stays at 1e-5, the value the normalisation check already uses. The stored weights are floats, while the reference works in double apart from the float argument that weight() takes. If the table computes positions in float, an error of roughly 1e-7 relative to a position near 100 moves an area weight of the 100 to 30 table by only a few millionths. The filtered pairs keep to small sources, because a narrow kernel passes a position error on to its weights almost undiminished. A misplaced pixel is far larger than this: even in the 1000 to 3 table a full weight is 0.003.

I considered checking only a centre of mass per row, which would catch shifts with far less code. It would still miss symmetric errors, such as a kernel that is too wide, and its failure message would not say where the row goes wrong. The per-pixel comparison reports the sizes, the destination and the source pixel. The whole change stays within the tests and relies only on the documented interface and the standard library, so nothing outside has to move with it.

@@ -4,13 +4,16 @@
  * each source pixel by how much of it the destination pixel's footprint covers. build_filtered
  * samples a sip::Filter kernel instead, widening its support by the reduction factor when
  * shrinking and centring destinations half a pixel back when enlarging. Bad sizes and supports too
- * wide for an entry surface as SipException codes, read through code_of.
+ * wide for an entry surface as SipException codes, read through code_of. Whole tables are compared
+ * with reference rows that are worked out here from the footprint or the kernel, pixel by pixel.
  */
 #include "foundation/imaging/contribution_table.h"
 #include "foundation/imaging/sip_exception.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -62,6 +65,66 @@
     for (float v : w)
         s += v;
     return s;
+}
+
+// The entry spread over the whole source, with 0 for each source pixel outside first..last. at()
+// throws, and so fails the test, for an index outside the source.
+std::vector<double> full_row(sip::ContributionTable const& t, int i, int n_src)
+{
+    auto const& e = t.entry(i);
+    std::vector<double> row(size_t(n_src), 0.0);
+    for (int s = e.first; s <= e.last; ++s)
+        row.at(size_t(s)) = e.weights[s - e.first];
+    return row;
+}
+
+// Scales a row to a sum of 1.
+std::vector<double> normalised(std::vector<double> row)
+{
+    double total = 0;
+    for (double v : row)
+        total += v;
+    for (double& v : row)
+        v /= total;
+    return row;
+}
+
+// What build_area should give destination i: the overlap of its footprint with each source pixel.
+std::vector<double> area_reference(int i, int n_dst, int n_src)
+{
+    double const step = double(n_src) / n_dst;
+    double const begin = i * step;
+    double const end = (i + 1) * step;
+    std::vector<double> row;
+    for (int s = 0; s < n_src; ++s)
+        row.push_back(std::max(0.0, std::min(end, s + 1.0) - std::max(begin, double(s))));
+    return normalised(row);
+}
+
+// What build_filtered should give destination i: the kernel at each source pixel's distance from
+// the centre, with distances shrunk by the scale on a reduction.
+std::vector<double> filtered_reference(int i, int n_dst, int n_src, sip::Filter const& filter)
+{
+    double const step = double(n_src) / n_dst;
+    double const centre = i * step - (n_dst > n_src ? 0.5 : 0.0);
+    double const shrink = std::min(1.0, 1.0 / step);
+    std::vector<double> row;
+    for (int s = 0; s < n_src; ++s)
+        row.push_back(filter.weight(float((s - centre) * shrink)));
+    return normalised(row);
+}
+
+// Compares every row of the table with reference(i), source pixel by source pixel.
+void expect_rows(sip::ContributionTable const& t, int n_dst, int n_src, auto&& reference)
+{
+    ASSERT_EQ(t.entries(), n_dst);
+    for (int i = 0; i < n_dst; ++i) {
+        auto const got = full_row(t, i, n_src);
+        auto const want = reference(i);
+        for (size_t s = 0; s < got.size(); ++s)
+            EXPECT_NEAR(got[s], want[s], 1e-5)
+                << n_dst << "/" << n_src << " entry " << i << " source " << s;
+    }
 }
 
 } // namespace
@@ -90,6 +153,7 @@
     EXPECT_NEAR(weights(t, 1)[0], (2.0 / 3) / (10.0 / 3), 1e-6);
     // The last destination ends exactly on the last source, 99.
     EXPECT_EQ(t.entry(29).last, 99);
+    expect_rows(t, 30, 100, [](int i) { return area_reference(i, 30, 100); });
 }
 
 TEST(ContributionTable, AreaTablesRefuseScalesOfOneOrMore)
@@ -101,6 +165,19 @@
     EXPECT_EQ(code_of([&] { t.build_area(0, 10); }), sip::SipException::kInvalidSize);
     EXPECT_EQ(code_of([&] { t.allocate(0, 3); }), sip::SipException::kInvalidSize);
     EXPECT_EQ(code_of([&] { t.allocate(3, 0); }), sip::SipException::kInvalidSize);
+}
+
+TEST(ContributionTable, AreaTablesMatchTheFootprintOverlap)
+{
+    struct Case {
+        int dst, src;
+    };
+    // Whole footprints of 5 and 2 pixels, fractional ones of 2.5 and 2.25, and long rows.
+    for (Case c : { Case { 1, 5 }, Case { 5, 10 }, Case { 2, 5 }, Case { 4, 9 }, Case { 3, 1000 } }) {
+        sip::ContributionTable t;
+        t.build_area(c.dst, c.src);
+        expect_rows(t, c.dst, c.src, [&](int i) { return area_reference(i, c.dst, c.src); });
+    }
 }
 
 TEST(ContributionTable, FilteredEnlargementUsesTheHalfPixelOffset)
@@ -124,6 +201,8 @@
     EXPECT_FLOAT_EQ(w2[1], 0.5f);
     // The last destination's range is clamped to the last source.
     EXPECT_EQ(t.entry(19).last, 9);
+    // Destination 0 centres on -0.5, where source 0 is the only pixel in reach.
+    EXPECT_NEAR(full_row(t, 0, 10)[0], 1.0, 1e-6);
 }
 
 TEST(ContributionTable, FilteredReductionWidensTheSupport)
@@ -142,6 +221,29 @@
     EXPECT_FLOAT_EQ(w[1], 0.25f);
     EXPECT_FLOAT_EQ(w[2], 0.5f);
     EXPECT_FLOAT_EQ(w[3], 0.25f);
+    EXPECT_FLOAT_EQ(w[4], 0.0f);
+    // Destination 0 centres on source 0 and loses the left half of the kernel: the raw weights 1
+    // and 0.5 that remain are normalised by their own sum.
+    auto const border = full_row(t, 0, 20);
+    EXPECT_NEAR(border[0], 2.0 / 3, 1e-6);
+    EXPECT_NEAR(border[1], 1.0 / 3, 1e-6);
+}
+
+TEST(ContributionTable, FilteredTablesMatchTheKernel)
+{
+    struct Case {
+        int dst, src;
+    };
+    for (float radius : { 1.0f, 2.0f }) {
+        Triangle const filter(radius);
+        // Two enlargements, then three reductions; 16 of 10 and 9 of 12 have fractional steps.
+        for (Case c : { Case { 20, 10 }, Case { 16, 10 }, Case { 10, 20 }, Case { 4, 12 }, Case { 9, 12 } }) {
+            sip::ContributionTable t;
+            t.build_filtered(c.dst, c.src, filter);
+            expect_rows(t, c.dst, c.src,
+                [&](int i) { return filtered_reference(i, c.dst, c.src, filter); });
+        }
+    }
 }
 
 TEST(ContributionTable, EveryEntryIsNormalisedAndInsideTheSource)
@@ -167,11 +269,32 @@
                 ASSERT_LE(e.last, c.src - 1);
                 // No entry spans more sources than the table's contributor count.
                 ASSERT_LE(e.last - e.first + 1, t->contributors());
+                // The floats of the row past the entry's range stay 0.
+                for (int k = e.last - e.first + 1; k < t->contributors(); ++k)
+                    EXPECT_EQ(e.weights[k], 0.0f) << c.dst << "/" << c.src << " entry " << i;
                 // Normalisation must also hold where ranges are clamped at the borders, as in 1 of
                 // 5 or 3 of 1000.
                 EXPECT_NEAR(sum(weights(*t, i)), 1.0, 1e-5) << c.dst << "/" << c.src << " entry " << i;
             }
         }
+    }
+}
+
+TEST(ContributionTable, AllocateReplacesATableWithZeroRows)
+{
+    sip::ContributionTable t;
+    // Fill the table first, so that weights or indices left over from it would show.
+    t.build_filtered(20, 10, Triangle(1));
+    t.allocate(3, 4);
+    EXPECT_EQ(t.entries(), 3);
+    EXPECT_EQ(t.contributors(), 4);
+    for (int i = 0; i < t.entries(); ++i) {
+        auto const& e = t.entry(i);
+        EXPECT_EQ(e.first, 0);
+        EXPECT_EQ(e.last, 0);
+        ASSERT_NE(e.weights, nullptr);
+        for (int k = 0; k < t.contributors(); ++k)
+            EXPECT_EQ(e.weights[k], 0.0f) << "entry " << i << " weight " << k;
     }
 }
 
